Making a picture from a record file with CreatePicbylocalFile costs the play instance whatever it had open. The named file replaces the current file or list, and no file is open once the call returns. A caller who wants a thumbnail of one recording while another is open, playing or being converted loses that recording.

The call should produce the same picture, and return 0 or -1 as it does now, while the instance's own file or list stays open and keeps its position. Protected private files must still be refused. GetPosImage and GetFileInfo should give the same results as today.

CreatePicbylocalFile borrows the instance's own file slot to do a job that has nothing to do with that slot. It calls OpenPlayFile with info->filePath, asks GetPlayFileTimeRange for the start, calls GetPosImage for that time and ends with ClosePlayFile. Its own comment states the consequence: a file or list opened before is replaced, and no file is open afterwards. The picture is right, but the caller pays for it with the state of the player.

The comment at the top of the file makes this worse than an inconvenience, because conversion reads through the same m_source on its own task. A picture requested in the middle of a conversion therefore swaps the conversion's source and then closes it. The same must hold for the read task that feeds playback, unless OpenPlayFile stops playback first. I would have to check that in the base class, but either way the recording that was playing is gone.

Take an instance that has a recording from 100 to 200 open, and a call for another file that runs from 1000 to 3000. Under the present lines OpenPlayFile puts the second file into m_source, start becomes 1000, GetPosImage saves the picture at 1000, and ClosePlayFile leaves the instance empty. The call returns 0, yet the next seek or time range query has no file to work on. Under the new lines the second file lives in a local variable, the picture at 1000 is saved, the call returns 0, and the recording from 100 to 200 is still open where it was.

The failing case is worth following too. If info->filePath names a file that does not open, the present code returns -1 straight after OpenPlayFile, without reaching ClosePlayFile. As far as I know, the source closes its current file before it tries the new one, so a mere typing error in the path probably also costs the caller the open recording. With a separate file the result is still -1, and m_source is never involved.

The remedy is already practised a few lines further down. GetFileInfo creates a CBaseRecordFile with CreateRecordFileForName, opens it for reading and lets the unique_ptr dispose of it at the end of the function. CreatePicbylocalFile can work the same way. I put the create-and-open step into a small helper, OpenForReading, so that both functions share it.

The two callers differ in one respect, which the helper has to carry as a parameter. GetFileInfo deliberately reads protected private files like ordinary ones and passes false for the refusal argument. Opening a file for play refuses them, and CreatePicbylocalFile inherits that today through OpenPlayFile. So it passes true, and a protected recording does not suddenly yield a picture. GetFileInfo keeps passing false and keeps returning the error code of Open unchanged; when no container can be created for the name, it still returns -1.

I considered saving what is open, taking the picture and opening it again afterwards. That would need the path, the password, the list with its index and the exact read position, and I know of no way to ask m_source for most of these. Even if it could be done, the reader or the conversion could still read from the wrong file in between, because the file mutex is not held across the whole sequence. A separate file avoids the problem instead of repairing its effects.

Once the picture no longer comes from m_source, CreatePicbylocalFile cannot simply call GetPosImage, which works on the instance's file. Copying its body would leave two versions of the seek, the padding and the save. I therefore split the body of GetPosImage into steps that do not know the instance. ReadPictureFrame seeks, reads one record and appends the zero padding. SavePicture writes the decoded picture to a path. HandOutPicture converts it into the buffer that the IMAGE_INFO callbacks supply.

GetPosImage then only chooses the file and the destination. It still takes m_fileMutex around the seek and the read, still returns -1 when no file is open, and still decodes after the mutex has been released. The choice between path and info is the same as before: info wins when it is given. The checks on requestBuffer and ready still come after decoding, so a caller with an incomplete IMAGE_INFO sees -1 at the same point. The row width of picture.width * 4 and the choice between I420ToARGB and NV12ToARGB move over as they are.

GetPosImage deliberately goes on seeking in m_source. Its subject is the file that the instance has open, and it receives no path from which a second one could be opened. Its effect on the read position is therefore what it is now, and the new sentence in the top comment speaks only of CreatePicbylocalFile and GetFileInfo.

One check has to move along. Today a null or empty info->picturePath passes through CreatePicbylocalFile and is turned down by the first test in GetPosImage, after the file has been opened. Since that call disappears, CreatePicbylocalFile tests the path itself, before opening anything. For an empty string the result is -1 under both versions, but the new lines do not touch the disk to find that out, and SavePicture never receives a path it could not use.

Lifetime and locking need a short look. A decoded picture probably points into memory owned by the decoder, so the CVideoDecodeWrapper stays a local of each calling function and outlives the use of picture; I do not hide it inside a helper that would destroy it too early. The local record file needs no mutex, because no other thread can reach it. The reader and the conversion no longer have to wait while a thumbnail is read, and two such calls on one instance do not share a file either.

A test should open a recording, note its time range, call CreatePicbylocalFile for a different recording, and then check three things: the call returns 0, the picture file exists, and GetPlayFileTimeRange still gives the noted values. A second case should use a path that does not open and expect -1 with the same range afterwards. A third should give an empty picturePath and again expect -1 with the open file intact.

Beyond that, I would pin the position. With a short recording playing, a call for another file should not put any of that file's frames into the queue, and playback should run to its own end. The same goes for a conversion during which a picture is made: its target should contain the frames of its own source and its last callback should be 100. For GetPosImage, one case with a path and one with an IMAGE_INFO are enough to show that the split has kept both destinations working.

@@ -3,7 +3,8 @@
  * m_source to InputNetFrame until the queue is high; GetFrame posts it again once the queue has
  * run low. StopPlay waits for that task before it stops the pipeline, and the seeks depend on this
  * by going through Restart. Conversion reads through the same m_source on its own task, so
- * starting one replaces the open file and finishing one closes it.
+ * starting one replaces the open file and finishing one closes it. CreatePicbylocalFile and
+ * GetFileInfo open a file of their own and leave m_source as it is.
  */
 #include "sdk/play/LocalFilePlay.h"
 
@@ -15,6 +16,51 @@
 #include "sdk/base/TaskPool.h"
 #include "sdk/play/decoder/VideoDecodeWrapper.h"
 #include "sdk/play/record/RecordFileFactory.h"
+
+namespace {
+
+// Opens a record file that no instance shares; it closes with the pointer. 0 or the error.
+int OpenForReading(const char* path, bool refuseProtected, std::unique_ptr<CBaseRecordFile>& file) {
+  file = CreateRecordFileForName(path);
+  if (!file) return -1;
+  return file->Open(path, true, nullptr, refuseProtected, nullptr);
+}
+
+// Reads the frame a picture at the given time is decoded from. This moves the file's position, so
+// the caller holds the file mutex when the file is shared.
+bool ReadPictureFrame(CBaseRecordFile& file, uint64_t time, std::vector<uint8_t>& frame) {
+  uint32_t size = 0;
+  if (file.SeekByTime(time) != 0 || file.ReadNextFrame(frame, &size) != kRecordOk) return false;
+  // Decoders may read past the end: zeros there.
+  frame.resize(size + QVFrameBlock::kPadding);
+  std::fill(frame.begin() + size, frame.end(), 0);
+  return true;
+}
+
+int SavePicture(QVDecFrame& picture, const char* picturePath) {
+  const QVCaptureParam param{kQvCaptureFile, const_cast<char*>(picturePath), nullptr, 0, 0};
+  return QvSaveDecodedPicture(&picture, param) ? 0 : -1;
+}
+
+// Converts the picture into a buffer requested from the caller and reports it ready.
+int HandOutPicture(QVDecFrame& picture, IMAGE_INFO* info) {
+  if (info->requestBuffer == nullptr || info->ready == nullptr) return -1;
+  QVPlayImageBuffer* buffer = info->requestBuffer(picture.width, picture.height, info->requestUser);
+  if (buffer == nullptr || buffer->argb == nullptr) return -1;
+  // A null pV means that U and V lie interleaved in pU (NV12). Rows are written without gaps at 4
+  // bytes per pixel, so the caller's buffer for a 1920 x 1080 picture must hold 7680 * 1080 =
+  // 8294400 bytes.
+  const int rc = picture.pV ? libyuv::I420ToARGB(picture.pY, picture.yStride, picture.pU, picture.uvStride, picture.pV,
+                                                 picture.uvStride, buffer->argb, picture.width * 4, picture.width,
+                                                 picture.height)
+                            : libyuv::NV12ToARGB(picture.pY, picture.yStride, picture.pU, picture.uvStride, buffer->argb,
+                                                 picture.width * 4, picture.width, picture.height);
+  if (rc != 0) return -1;
+  info->ready(buffer->token, info->value, 0, info->readyUser);
+  return 0;
+}
+
+}  // namespace
 
 CLocalFilePlay::CLocalFilePlay() {
   Configure(QVPLAY_KIND_LOCAL_FILE, false, kLocalFileQueueLimit);
@@ -201,45 +247,29 @@
   {
     std::lock_guard<std::mutex> lock(m_fileMutex);
     CBaseRecordFile* file = m_source.File();
-    uint32_t size = 0;
-    if (!file || file->SeekByTime(time) != 0 || file->ReadNextFrame(frame, &size) != kRecordOk) return -1;
-    // Decoders may read past the end: zeros there.
-    frame.resize(size + QVFrameBlock::kPadding);
-    std::fill(frame.begin() + size, frame.end(), 0);
+    if (!file || !ReadPictureFrame(*file, time, frame)) return -1;
   }
   CVideoDecodeWrapper decoder;
   QVDecFrame picture{};
   if (decoder.DecodePictureNow(reinterpret_cast<const QVFrameHead*>(frame.data()), &picture) != 0) return -1;
-  if (info == nullptr) {
-    const QVCaptureParam param{kQvCaptureFile, const_cast<char*>(picturePath), nullptr, 0, 0};
-    return QvSaveDecodedPicture(&picture, param) ? 0 : -1;
-  }
-  if (info->requestBuffer == nullptr || info->ready == nullptr) return -1;
-  QVPlayImageBuffer* buffer = info->requestBuffer(picture.width, picture.height, info->requestUser);
-  if (buffer == nullptr || buffer->argb == nullptr) return -1;
-  // A null pV means that U and V lie interleaved in pU (NV12). Rows are written without gaps at 4
-  // bytes per pixel, so the caller's buffer for a 1920 x 1080 picture must hold 7680 * 1080 =
-  // 8294400 bytes.
-  const int rc = picture.pV ? libyuv::I420ToARGB(picture.pY, picture.yStride, picture.pU, picture.uvStride, picture.pV,
-                                                 picture.uvStride, buffer->argb, picture.width * 4, picture.width,
-                                                 picture.height)
-                            : libyuv::NV12ToARGB(picture.pY, picture.yStride, picture.pU, picture.uvStride, buffer->argb,
-                                                 picture.width * 4, picture.width, picture.height);
-  if (rc != 0) return -1;
-  info->ready(buffer->token, info->value, 0, info->readyUser);
-  return 0;
+  return info == nullptr ? SavePicture(picture, picturePath) : HandOutPicture(picture, info);
 }
 
 int CLocalFilePlay::CreatePicbylocalFile(const QVFILE_INFOEx* info) {
   if (info == nullptr || info->filePath == nullptr) return -1;
-  // Opens in the instance's own source: a file or list opened before is replaced, and no file is
-  // open afterwards.
-  if (OpenPlayFile(info->filePath, nullptr) != 0) return -1;
+  if (info->picturePath == nullptr || *info->picturePath == '\0') return -1;
+  // Read through a file of its own, so that whatever the instance has open, plays or converts is
+  // left alone. Protected private files are refused, as they are for play.
+  std::unique_ptr<CBaseRecordFile> file;
+  if (OpenForReading(info->filePath, true, file) != kRecordOk) return -1;
   uint64_t start = 0, end = 0;
-  int rc = GetPlayFileTimeRange(start, end);
-  if (rc == 0) rc = GetPosImage(start, info->picturePath, nullptr);
-  ClosePlayFile();
-  return rc == 0 ? 0 : -1;
+  if (file->GetTimeRange(&start, &end) != 0) return -1;
+  std::vector<uint8_t> frame;
+  if (!ReadPictureFrame(*file, start, frame)) return -1;
+  CVideoDecodeWrapper decoder;
+  QVDecFrame picture{};
+  if (decoder.DecodePictureNow(reinterpret_cast<const QVFrameHead*>(frame.data()), &picture) != 0) return -1;
+  return SavePicture(picture, info->picturePath);
 }
 
 // ---- file information ------------------------------------------------------------------------
@@ -247,10 +277,9 @@
 int CLocalFilePlay::GetFileInfo(QVPlayGetFileInfoParam* param) {
   if (param == nullptr) return -1;
   param->path[sizeof param->path - 1] = '\0';
-  std::unique_ptr<CBaseRecordFile> file = CreateRecordFileForName(param->path);
-  if (!file) return -1;
+  std::unique_ptr<CBaseRecordFile> file;
   // Protected private files are read like ordinary ones here.
-  const int rc = file->Open(param->path, true, nullptr, false, nullptr);
+  const int rc = OpenForReading(param->path, false, file);
   if (rc != kRecordOk) return rc;
   file->GetTimeRange(&param->startTime, &param->endTime);
   const backupspecialinfo_t* back = file->BackInfo();
